When reading the memory for the knowledge graph fails, the error is swallowed and the page gets an empty graph or an empty project list, exactly as if the memory held nothing. The log should say which read failed and why, so that a failure can be told apart from an empty memory. It should also be possible to trace results that are discarded as outdated, without noise by default.

There are three places where a failure disappears. In `build()`, the project listing and the graph each have their own `catch (const KelvoStoreError &)` with an empty body, so `built.projects` or `built.payload` keeps its default value. In `reload()`, `catch (const std::exception &)` around `built.result()` is also empty, and a default `Build` goes to `apply()`. That fallback is deliberate, as the comment there says it also ends the loading state, so I keep it. What is missing is any trace of the cause: an empty memory and an unreadable one produce the same values.

I log where each exception is caught, because only there is it known which read failed. Carrying error texts inside `Build` to report them later would need a change to the struct in the header, and a failure in an outdated build would then be lost when the result is dropped. Logging directly in `build()` reports it in both cases. `build()` runs on the reader's thread, which is fine because Qt's logging can be used from any thread. For the text I take `error.text()` and not `description()`: the latter is phrased in the interface language for the user, while a log is easier to search with SQLite's own message. `isLocked()` is worth a different wording, since a lock held by another connection can pass and a later reload may then succeed.

Suppose the graph read throws a locked error with the text "database is locked" while no scope is set. Today `built.payload` stays empty and nothing is written. With the change, the payload is just as empty, but the log has "Building the graph of all projects failed for now, the database is locked: database is locked". With a scope, the project id stands in place of "all projects". The listing message has no scope, because `store.projects(Archived::included)` does not depend on one.

If the reader cannot open its file at all, neither catch in `build()` is reached, and the error comes out of `result()` instead. There I catch `KelvoStoreError` before `std::exception`, so that the same wording applies, and I name the load number. Any other exception is logged with `what()`. The drop of an outdated result is normal behaviour and not a fault, so it gets only a debug message: when load 4 finishes while `m_loads` is 5, it reads "Load 4 dropped, the count is now 5". The category starts at `QtInfoMsg`, which keeps that message off until a logging rule enables it, while the warnings are on from the start.

A test should make one of the two reads fail, expect the matching warning through `QTest::ignoreMessage`, and check that the other read's result still arrives. A second case should use a database that cannot be opened and expect the warning with the load number. An existing test that treats every warning as a failure while provoking a store error would now have to expect the message; I still have to check whether there is one.

@@ -13,6 +13,24 @@
 #include "MemoryHub/StoreReader.h"
 #include "Platform/AssignIfChanged.h"
 #include "Platform/QueuedResult.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(graphLog, "knowledgegraph.model", QtInfoMsg)
+
+// Logs the error's own text and not its description(), which is phrased for the user in the
+// interface language. Called on the reader's thread too.
+void warnOfFailure(const QString &what, const KelvoStoreError &error)
+{
+    qCWarning(graphLog).noquote() << what
+                                  << (error.isLocked() ? "failed for now, the database is locked:" : "failed:")
+                                  << error.text();
+}
+
+} // namespace
 
 KnowledgeGraphModel::KnowledgeGraphModel(KelvoHub &hub, GraphBridge &bridge, QObject *parent)
     : QObject(parent), m_hub(hub), m_bridge(bridge)
@@ -98,14 +116,19 @@
                  [this, load](QFuture<Build> built) {
                      // If loads 4 and 5 are both running, 4 is dropped whichever ends first,
                      // because m_loads is 5.
-                     if (load != m_loads)
+                     if (load != m_loads) {
+                         qCDebug(graphLog) << "Load" << load << "dropped, the count is now" << m_loads;
                          return;
+                     }
                      Build result;
                      // An exception from the read comes out of result(). The empty Build is
                      // applied all the same, which also ends the loading state.
                      try {
                          result = built.result();
-                     } catch (const std::exception &) {
+                     } catch (const KelvoStoreError &error) {
+                         warnOfFailure(QStringLiteral("Load %1").arg(load), error);
+                     } catch (const std::exception &error) {
+                         qCWarning(graphLog) << "Load" << load << "failed:" << error.what();
                      }
                      apply(std::move(result));
                  });
@@ -118,11 +141,14 @@
     Build built;
     try {
         built.projects = store.projects(Archived::included);
-    } catch (const KelvoStoreError &) {
+    } catch (const KelvoStoreError &error) {
+        warnOfFailure(QStringLiteral("Listing the projects"), error);
     }
     try {
         built.payload = KnowledgeGraphBuilder::build(store, scope);
-    } catch (const KelvoStoreError &) {
+    } catch (const KelvoStoreError &error) {
+        const QString shown = scope.value_or(QStringLiteral("all projects"));
+        warnOfFailure(QStringLiteral("Building the graph of %1").arg(shown), error);
     }
     built.json = built.payload.toJson();
     return built;
